Writing and reading job dates does more work per character than such a fixed format needs. FormatJobDate and DateStamp grow their result one character at a time, although the length and the separators are known beforehand. Each number read from a date is scanned once to find its digits and then again to compute its value. The job log formats a date for each begun action and each error, so this path should be lean. Please make writing and reading cheaper, with exactly the same texts produced and the same inputs accepted and refused as today.

FormatJobDate starts with an empty string, reserves 17 characters and then appends. Each of its six TwoDigits calls does two `+=`, and five separators come in between, so a single date costs 17 separate appends. Each append has to compare size with capacity, store the character, update the size and keep the terminator in place. The reserve call avoids regrowth, but it does not remove that bookkeeping. DateStamp does the same with six appends and no reserve.

None of that bookkeeping tells the program anything new. The output is always two digits per field, because TwoDigits reduces any int to 0 to 99 before it writes. The length is therefore 17 for a job date and 6 for a stamp, whatever the values are, and each separator has a fixed position. The job log calls FormatJobDate for each begun action and each error, and the job file writes Created and Modified through it, so this is the function in the file where a constant saving is most likely to count.

I therefore want to start from a string that already has its final length and separators, "00/00/00 00:00:00", and store only the digits. TwoDigits then takes a `char*` and writes `out[0]` and `out[1]`, and the callers pass the offsets 0, 3, 6, 9, 12 and 15. DateStamp gets "000000" with the offsets 0, 2 and 4. What remains is one string construction and twelve plain stores for a job date, or six for a stamp. The number of allocations does not drop: where 17 characters exceed the small-string buffer, the present reserve allocates once, and so does the new construction. The gain is in the appends alone.

An alternative is to fill a local char array and build the string from it at the end. That copies the text once more and needs the length in a second place, whereas writing into the string's own storage needs neither. `data()` on a non-const string gives a writable pointer in the C++ version this code already requires. All offsets plus one stay below the string's length, so the terminator is never touched.

On the reading side, Digits walks over the characters to find `end`, then passes the same range to `std::from_chars`, which walks over it again and checks each character for being a digit a second time. The result of `from_chars` is discarded, so its error handling serves no purpose here either. The loop already has each digit in hand, so it can accumulate `value` as it goes. With that, nothing in the file needs `<charconv>` any more and the include can go.

Accumulating by hand gives up the overflow check of `from_chars`, so the bound on `value` matters. The largest `maxDigits` that any call passes is 4, which limits `value` to 9999, and I want a comment to say so for whoever adds a longer field later. The order of the remaining steps has to stay: the `minDigits` test comes before `pos` moves, so a failed read still leaves `pos` where it was.

Two inputs show that the results agree. For the date 2025, 12, 13 at 9:05:00, the present code appends its way to "13/12/25 09:05:00"; the new code stores "13", "12", "25", "09", "05" and "00" over the zeros and returns the same text. A day of -3 still becomes "97", since the double modulo is untouched. For the digits "2024" with limits 2 and 4, the present code finds `end` four characters on and then converts to 2024; the new loop passes through 2, 20 and 202 to 2024 and stops at the same `end`. For "x", both return nothing and leave `pos` alone.

The existing tests already compare both formatted texts and a table of parsed dates, and they should pass unchanged. A useful addition would be an all-zero DateTime, which must give "00/00/00 00:00:00", and a date in which all six fields differ, because a wrong offset would show up there at once. Both hold today as well, so they would pin down the equivalence and nothing new.

@@ -6,30 +6,32 @@
  */
 #include "jobrix/JobDates.h"
 
-#include <charconv>
-
 #include "jobrix/internal/Text.h"
 
 namespace qx::jobrix {
 
 namespace {
 
-void TwoDigits(std::string& out, int value) {
+// Stores value as two digits at out[0] and out[1].
+void TwoDigits(char* out, int value) {
     // The second modulo keeps a negative value inside 0 to 99, so both characters stay digits:
     // 2024 gives 24, and -3 gives 97.
     value = ((value % 100) + 100) % 100;
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 // Reads 1 to maxDigits decimal digits at text[pos]; moves pos past them.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t end = pos;
-    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
+    // No call asks for more than four digits, so value stays far below the limit of an int.
+    int value = 0;
+    while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
     // With too few digits pos stays where it was; it moves only on success.
     if (end - pos < minDigits) return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data() + pos, text.data() + end, value);
     pos = end;
     return value;
 }
@@ -39,27 +41,24 @@
 }  // namespace
 
 std::string FormatJobDate(const DateTime& time) {
-    std::string out;
-    out.reserve(17);
-    TwoDigits(out, time.day);
-    out += '/';
-    TwoDigits(out, time.month);
-    out += '/';
-    TwoDigits(out, time.year);
-    out += ' ';
-    TwoDigits(out, time.hour);
-    out += ':';
-    TwoDigits(out, time.minute);
-    out += ':';
-    TwoDigits(out, time.second);
+    // The length and the separators are fixed, so only the digits are stored over the zeros.
+    std::string out = "00/00/00 00:00:00";
+    char* const text = out.data();
+    TwoDigits(text, time.day);
+    TwoDigits(text + 3, time.month);
+    TwoDigits(text + 6, time.year);
+    TwoDigits(text + 9, time.hour);
+    TwoDigits(text + 12, time.minute);
+    TwoDigits(text + 15, time.second);
     return out;
 }
 
 std::string DateStamp(const DateTime& time) {
-    std::string out;
-    TwoDigits(out, time.year);
-    TwoDigits(out, time.month);
-    TwoDigits(out, time.day);
+    std::string out = "000000";
+    char* const text = out.data();
+    TwoDigits(text, time.year);
+    TwoDigits(text + 2, time.month);
+    TwoDigits(text + 4, time.day);
     return out;
 }
 
